`TermIndex::Build` sorts every term of the index from scratch, although the map it reads already holds nearly all of them in the right order: code page 1251 misplaces only the letter Ё. It also collects and sorts the whole index when `max_terms` keeps only a small part of it, and copies the beginnings of terms just to compare them. On a large dictionary this is wasted work. `Build` should make use of the order the map already has. The terms returned, their order, headwords and article numbers must stay exactly as they are today.

`Build` begins by pushing an iterator for every entry of `terms_` into `rows`, sorts all of them with `RussianLess`, and only then cuts the vector to `max_terms`. The result is right, but the sort takes no account of where the rows come from. They come from a `std::map` keyed by `std::string`, so they arrive in ascending byte order, and `std::string` compares its characters as unsigned bytes.

The question is how far byte order is from the order wanted. `Rank` answers it: every byte except Ё gets twice its own value, and Ё gets `kCapitalIe * 2 + 1`. Doubling never swaps two bytes, so two terms that both lack Ё compare the same way by rank as by byte, and a term that is a prefix of another comes first in both orders. Only a term that contains Ё can stand in the wrong place in the map. Such terms are probably a small share of a Russian word list.

That suggests the shape of the solution. I walk the map once and split it: rows without Ё go straight into `rows`, already in their final relative order, and rows with Ё go into a second vector. Only the second vector needs sorting, and one `std::inplace_merge` then joins the two sorted runs. In place of a sort over the whole index there is a linear walk, a small sort and a linear merge.

The cap fits into the same walk. If `max_terms` rows without Ё have already been collected, any later row without Ё has at least that many rows before it in the final order, so it cannot be among the first `max_terms` and need not be collected. Rows with Ё cannot be dropped that way, because the walk meets them in byte order, which is not their final order. I therefore keep all of them and cut `rows` to `max_terms` after the merge. With a limit of 0 no plain row is taken and the final `resize` empties whatever the Ё rows contributed.

I considered simply replacing `std::sort` with `std::partial_sort` or `std::nth_element`. Either would help when the limit is small, but neither helps when the limit exceeds the index size, and both still ignore that the input is almost sorted. Giving the map `RussianLess` as its comparator would remove the sort altogether, but it would change the type of a member declared in the header and make every insertion pay for the ranking. Splitting on Ё keeps the whole matter inside this file.

The words МЁД, МЕД and МЕЛ show the difference. Ё is 0xA8 and Е is 0xC5, so the map yields МЁД, МЕД, МЕЛ. The present code sorts the three, and since the rank of Ё is 395 against 394 for Е, it gets МЕД, МЕЛ, МЁД. The new code puts МЕД and МЕЛ into `rows` and МЁД into the other vector, and the merge places МЁД last, which gives the same sequence. With `max_terms` equal to 2, both versions keep МЕД and МЕЛ.

A case where a Ё term survives the cut is worth following too. For ЁЖ, ЕЛЬ and ЖУК with a limit of 2, the present code sorts to ЕЛЬ, ЁЖ, ЖУК and drops ЖУК. The new walk sets ЁЖ aside, fills `rows` with ЕЛЬ and ЖУК, merges to ЕЛЬ, ЁЖ, ЖУК and then also drops ЖУК. Had I cut before the merge and appended afterwards, the result would be wrong, so the order of these steps matters. Ties are not a concern: `Rank` gives different values to different bytes and map keys are distinct, so no two rows are equivalent and there is only one sorted sequence.

The second piece of avoidable work is in the numbering loop, where `new_beginning` builds two temporary strings with `substr(0, 2)` for each term after the first. Those strings are short and probably never reach the heap, so the gain is modest, but `std::string::compare` with positions and lengths answers the same question without a copy. It clamps the length to the end of the string just as `substr` does, so the one-letter term Я followed by ЯК still counts as a change of beginning. The conditions that close an article stay as they are, so the article numbers stay too.

The worst input is an index in which every term contains Ё. Then everything lands in the second vector and is sorted in full, as happens today, with an extra scan of each term for the letter. Bounding that sort by `max_terms` as well is possible, but it complicates the helper for a case that ordinary Russian text does not produce, so I leave it.

A test should pin down that the output is unchanged, since that is the whole contract here. It would mix terms with Ё at the start, in the middle and at the end with neighbours in Е and Ж, run `Build` with limits of 0, 1, a value that cuts next to a Ё term and one above the index size, and compare the terms with a plain sort by `RussianLess` cut to the same limit. I also extend the comment above `Rank`, because the merge now depends on the other bytes keeping their order, and anyone who later moves another letter has to know that.

@@ -2,18 +2,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace mkdata {
 namespace {
 
 // Code page 1251 puts Ё (0xA8) before А (0xC0); the alphabet puts it after Е
-// (0xC5). Every other byte keeps its place, spread out to make room.
+// (0xC5). Every other byte keeps its place, spread out to make room. FirstRows
+// relies on this: words without Ё have the same order by rank as by byte.
 constexpr unsigned char kCapitalIo = 0xA8;
 constexpr unsigned char kCapitalIe = 0xC5;
 
 int Rank(unsigned char byte) {
     if (byte == kCapitalIo) return kCapitalIe * 2 + 1;
     return byte * 2;
+}
+
+using TermLists = std::map<std::string, std::vector<std::uint32_t>>;
+using Row = TermLists::const_iterator;
+
+bool RowLess(Row x, Row y) {
+    return RussianLess(x->first, y->first);
+}
+
+// The first max_terms rows in the order of the Russian alphabet. The map holds
+// its terms in byte order, which is the alphabetical one for all terms without
+// Ё: only those with Ё are sorted, and then merged into the rest.
+std::vector<Row> FirstRows(const TermLists& lists, std::size_t max_terms) {
+    std::vector<Row> rows;
+    std::vector<Row> with_io;
+    for (Row row = lists.begin(); row != lists.end(); ++row) {
+        if (row->first.find(static_cast<char>(kCapitalIo)) != std::string::npos) {
+            with_io.push_back(row);
+        } else if (rows.size() < max_terms) {
+            // A term without Ё past the limit has max_terms terms before it
+            // whatever the merge brings.
+            rows.push_back(row);
+        }
+    }
+    std::sort(with_io.begin(), with_io.end(), RowLess);
+    const auto middle = rows.insert(rows.end(), with_io.begin(), with_io.end());
+    std::inplace_merge(rows.begin(), middle, rows.end(), RowLess);
+    // Only now is it known which terms with Ё are among the first.
+    if (rows.size() > max_terms) rows.resize(max_terms);
+    return rows;
+}
+
+// Whether two terms have the same first two letters; a term of one letter
+// shares its beginning only with itself.
+bool SameBeginning(const std::string& a, const std::string& b) {
+    return a.compare(0, 2, b, 0, 2) == 0;
 }
 
 }  // namespace
@@ -40,12 +78,7 @@
 
 std::vector<TermIndex::Term> TermIndex::Build(std::size_t max_terms) const {
     // Only the terms kept get their lists written out as texts.
-    using Row = std::map<std::string, std::vector<std::uint32_t>>::const_iterator;
-    std::vector<Row> rows;
-    rows.reserve(terms_.size());
-    for (Row row = terms_.begin(); row != terms_.end(); ++row) rows.push_back(row);
-    std::sort(rows.begin(), rows.end(), [](Row x, Row y) { return RussianLess(x->first, y->first); });
-    if (rows.size() > max_terms) rows.resize(max_terms);
+    const std::vector<Row> rows = FirstRows(terms_, max_terms);
     std::vector<Term> terms;
     terms.reserve(rows.size());
     for (const Row row : rows) {
@@ -63,7 +96,7 @@
     const std::size_t full = per_article * kArticleSpread;
     std::size_t article = 1, in_article = 0;
     for (std::size_t i = 0; i < terms.size(); ++i) {
-        const bool new_beginning = i > 0 && terms[i].term.substr(0, 2) != terms[i - 1].term.substr(0, 2);
+        const bool new_beginning = i > 0 && !SameBeginning(terms[i].term, terms[i - 1].term);
         if (in_article >= full || (in_article >= per_article && new_beginning)) {
             ++article;
             in_article = 0;
